The wire layout of the StatusNotifierItem types is written out more than once in this source. The field order of SniPixmap and of SniToolTip is repeated in the writing and the reading operator, and only a comment keeps the two alike. The four-bytes-a-pixel layout is likewise worked out separately by the conversion to a pixmap and the conversion back. A slip in one copy would still compile and would garble icons or tooltips. Please have each of these facts stated once and used in both directions. Bytes on the bus, accepted buffers and resulting images must stay exactly as they are.

The stream operators come in pairs, and each pair spells out its field list twice. For SniPixmap the writer names width, height and bytes, and the reader names the same three again. For SniToolTip both operators name iconName, pixmaps, title and description. All four bodies also repeat the same frame of beginStructure, endStructure and return. The comment at the top of the file says that each pair must name the fields in the same order, which means that a person has to enforce the rule by eye.

The compiler cannot catch a mismatch here, because each operator compiles on its own, and some neighbouring fields share a type. Suppose someone swaps title and description in the writing operator only. Both are QString, so the D-Bus signature stays the same and the call still succeeds, but a reader built from this file gets the two texts exchanged. Swapping width and height on one side is just as quiet. A 32 by 16 pixmap holds 2048 bytes, and it would arrive as 16 by 32, which also needs 2048 bytes, so the length check in imageFromSniPixmap would accept it and return a scrambled image.

The pixel side has a smaller version of the same problem. sniPixmap computes width times height times 4 with a qsizetype cast to size the buffer, and imageFromSniPixmap repeats that expression, cast included, to validate the length. Each function then walks its pixels in a nested loop and advances the buffer pointer by a literal 4. The layout therefore appears as four separate literals that have to agree.

For the operators I want one list per type that both directions consume. A constexpr std::tuple of pointers to members does this well: kPixmapFields holds the three SniPixmap members and kToolTipFields holds the four SniToolTip members, both in wire order. Two small templates, writeStructure and readStructure, open the structure, stream every listed member with a fold expression inside std::apply, close the structure and return the argument. Each public operator then becomes a single return statement.

I considered std::tie instead, with a function that returns references to the fields. The writer holds a const object and the reader a mutable one, so that would need either two overloads, which brings back the duplicated list, or a template constrained to accept both. Pointers to members avoid the question, since value.*field is const or mutable according to the object it is applied to. A macro would also remove the repetition, but it would be harder to read and to debug than two short templates.

I keep writing and reading as two templates and do not merge them into one. QDBusArgument is taken by non-const reference when writing and by const reference when reading, and the operator token differs as well. A single function covering both would need a direction switch, and that would be more complicated than the few lines it saves.

For the pixels, QtEndian already offers forms of qToBigEndian and qFromBigEndian that convert a run of values between two memory locations. Calling them once per row removes both inner loops and the casts of the scan lines to quint32 pointers. I still go row by row and do not convert the whole image in one call, because constScanLine and scanLine are the proper way to find the start of a row, and this way the code assumes nothing about padding between rows. A helper named rowByteCount states the four bytes a pixel and the widening to qsizetype, and it serves the buffer size, the length check and the pointer step in both functions.

A concrete pixel shows that the bytes stay the same. For a 2 by 1 image with pixels 0x80FF0000 and 0xFF00FF00, the present inner loop writes 80 FF 00 00 and then FF 00 FF 00, moving out by 4 each time. The row call writes the same eight bytes, and out then moves by rowByteCount(2), which is 8. The reverse conversion reads those eight bytes back into the same two quint32 values. For a 16 by 16 icon the row takes 64 bytes and the buffer 1024, as it does today.

The validation has to keep its order and its strictness. Width and height are still tested for being positive before the length is compared, so rowByteCount is only called there with a positive width. A 2 by 2 pixmap still needs exactly 16 bytes; 15 or 17 bytes still give a null image. The product is still computed in qsizetype, because the helper returns that type before the height is multiplied in.

Overload lookup inside the templates deserves some care. The pixmaps member is a QList of SniPixmap, which Qt streams through its own container operators, and those in turn need the SniPixmap operators. The latter are declared in the header ahead of the templates, and argument-dependent lookup also finds them in the kelvane namespace. The left fold sends the first field, then the second and so on, which matches the chained expressions used now. The public operator signatures do not change, so the type registration and the callers are unaffected.

Two comments need to follow the code. The file comment should say that the order in each field list is the wire format and that both operators use that list. The note about four bytes and the widened factor belongs beside rowByteCount. The only new include is the standard tuple header, because the helpers live in an unnamed namespace and nothing outside this source has to know about them.

The existing tests already turn pixmaps back into images, including one that checks a green pixel, so they exercise the reverse conversion. What I would most like pinned down beyond that is a non-square pixmap, for example 32 by 16 with a different colour in each corner, converted both ways and compared. For the operators, a tooltip with distinct title and description sent over a bus should arrive with the two texts in their own fields. It should also be compared against the explicit structure order, because a round trip alone cannot notice a list that is wrong in both directions.

@@ -2,9 +2,9 @@
  * Turns images into the raw pixel form that StatusNotifierItem hosts read, and gives QtDBus the
  * stream operators to carry it. An image fitted into several squares goes through the single-image
  * conversion once for each size, and the reverse conversion accepts only a buffer whose length
- * matches its dimensions. Each pair of stream operators must name the fields in the same order,
- * since that order is the wire format. The types have to be registered before QtDBus can marshal
- * them inside a variant or a property.
+ * matches its dimensions. The order of each type's field list is the wire format, and both stream
+ * operators of the type use that one list. The types have to be registered before QtDBus can
+ * marshal them inside a variant or a property.
  */
 #include "shell/sni/SniTypes.h"
 
@@ -13,8 +13,41 @@
 #include <QtEndian>
 
 #include <mutex>
+#include <tuple>
 
 namespace kelvane {
+
+namespace {
+
+// The fields of each type in wire order; writing and reading both go through these lists.
+constexpr auto kPixmapFields =
+    std::tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes);
+constexpr auto kToolTipFields = std::tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                           &SniToolTip::title, &SniToolTip::description);
+
+template <typename T, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const T& value, const Fields& fields) {
+    arg.beginStructure();
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+template <typename T, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, T& value, const Fields& fields) {
+    arg.beginStructure();
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+// Four bytes a pixel, so a row of 16 takes 64 and a 16 by 16 icon 1024. The result is qsizetype so
+// that multiplying it by a height is not computed in int.
+constexpr qsizetype rowByteCount(int width) {
+    return static_cast<qsizetype>(width) * 4;
+}
+
+}  // namespace
 
 SniPixmap sniPixmap(const QImage& image) {
     SniPixmap pixmap;
@@ -23,36 +56,28 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     pixmap.width = argb.width();
     pixmap.height = argb.height();
-    // Four bytes a pixel, so a 16 by 16 icon takes 1024. The first factor is widened to qsizetype
-    // so that the product is not computed in int.
-    pixmap.bytes.resize(static_cast<qsizetype>(argb.width()) * argb.height() * 4);
+    pixmap.bytes.resize(rowByteCount(argb.width()) * argb.height());
     auto* out = reinterpret_cast<uchar*>(pixmap.bytes.data());
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // Written high byte first on any machine: the pixel 0x80FF0000 becomes the bytes 80 FF
-            // 00 00, which is alpha, red, green, blue.
-            qToBigEndian<quint32>(line[x], out);
-            out += 4;
-        }
+        // Written high byte first on any machine: the pixel 0x80FF0000 becomes the bytes 80 FF
+        // 00 00, which is alpha, red, green, blue.
+        qToBigEndian<quint32>(argb.constScanLine(y), argb.width(), out);
+        out += rowByteCount(argb.width());
     }
     return pixmap;
 }
 
 QImage imageFromSniPixmap(const SniPixmap& pixmap) {
-    // The loops below trust width and height to walk the buffer, so the length must agree exactly:
+    // The loop below trusts width and height to walk the buffer, so the length must agree exactly:
     // a 2 by 2 pixmap needs 16 bytes, and anything else gives a null image.
     if (pixmap.width <= 0 || pixmap.height <= 0 ||
-        pixmap.bytes.size() != static_cast<qsizetype>(pixmap.width) * pixmap.height * 4)
+        pixmap.bytes.size() != rowByteCount(pixmap.width) * pixmap.height)
         return {};
     QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
     const auto* in = reinterpret_cast<const uchar*>(pixmap.bytes.constData());
     for (int y = 0; y < pixmap.height; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < pixmap.width; ++x) {
-            line[x] = qFromBigEndian<quint32>(in);
-            in += 4;
-        }
+        qFromBigEndian<quint32>(in, pixmap.width, image.scanLine(y));
+        in += rowByteCount(pixmap.width);
     }
     return image;
 }
@@ -82,31 +107,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.bytes;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, pixmap, kPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, pixmap, kPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& toolTip) {
-    arg.beginStructure();
-    arg << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, toolTip, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& toolTip) {
-    arg.beginStructure();
-    arg >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, toolTip, kToolTipFields);
 }
 
 void registerSniTypes() {
